During the end-of-match countdown the label's number just changes in place, so a player who is looking at the win or lose screen can easily miss that time is running out. Make each new number, the first one included, stand out briefly by growing and then settling back to the label's normal size before the next number comes. The countdown's wording and pace must stay as they are.

At present `show` does one thing: if `label` is set, it writes the formatted sentence with the current `countdown` into `label->text`. It runs once before the loop and again after each wait of `kCountdownStep` but the last, which is 0.8 seconds. Going from 3 to 2 therefore changes one character in the middle of a sentence, and nothing else on the label moves. That is easy to overlook, so I want a short pulse on every number.

The pulse must not disturb the countdown's timing. I could replace the `engine::Seconds(kCountdownStep)` wait with a per-frame loop that animates and counts time together, but that puts the pace at risk for a purely visual effect. Instead, `show` starts a separate routine on this component, and the loop keeps its own wait. The routine is a free function in the anonymous namespace, because it needs only the label and its resting scale and so the class declaration can stay as it is. I animate the node's `localScale` rather than `fontSize`, because the front end shrinks the font size to fit the label's rectangle and could swallow the growth. The front end probably draws labels with their node's scale, but that still has to be checked on screen.

The label jumps to 1.25 times its resting size and returns over 0.3 seconds, with the extra size falling as the square of the time left. For a label resting at (1, 1, 1), the scale today stays (1, 1, 1) when the text changes to "Returning to screen in 3 seconds." With the pulse, x and y are 1.25 in that same step, about 1.06 after 0.15 seconds, and 1 again once 0.3 seconds have passed. A label resting at (2, 2, 1) starts each pulse at (2.5, 2.5, 1), since z is left alone.

The resting scale is read once, before the first `show`, so pulses do not build on one another, and the last assignment writes that exact value instead of a rounded product. At normal time scale, 0.3 seconds is well inside the 0.8 second step, so a pulse is over before the next number appears. The routine holds a `Ref` and checks it each frame, so a label destroyed halfway simply ends the pulse. Without a label, `show` returns at once and the countdown still runs. One limit remains: a second `ShowEndScreen` run that reaches this point while the first run's pulse is active would take the enlarged scale as its resting scale.

A test should pin down that the label's scale is above its resting value right after a number appears and exactly equal to it shortly before the next one. It should use a resting scale other than 1, so that a hard-coded return to (1, 1, 1) would fail. It should also confirm that the text still changes every 0.8 seconds, and that a screen without the label child gets through its countdown.

@@ -22,6 +22,23 @@
 constexpr float kLoadingLead = 1;     // seconds between the loading screen and the scene change
 constexpr int kLoadingSeconds = 3;
 constexpr const char* kCountdownLabel = "returntobase";
+constexpr float kPulseSize = 1.25f;   // a new countdown number's size, times its resting size
+constexpr float kPulseSeconds = 0.3f; // until it rests again; shorter than kCountdownStep
+
+// One beat of the countdown: the label jumps to kPulseSize and settles back, fast at first and
+// then slower. It runs beside the countdown, whose pace does not depend on it.
+engine::Routine PulseLabel(engine::Ref<ui::Label> label, Vector3 restingScale) {
+    for (float left = kPulseSeconds; left > 0; left -= engine::Time::delta()) {
+        if (!label) co_return;
+        const float part = left / kPulseSeconds;
+        const float size = 1 + (kPulseSize - 1) * part * part;
+        label->transform().localScale =
+            Vector3(restingScale.x * size, restingScale.y * size, restingScale.z);
+        co_await engine::NextFrame();
+    }
+    // Exactly the resting scale, so that no rounding is left over.
+    if (label) label->transform().localScale = restingScale;
+}
 }  // namespace
 
 void EndScreenManager::OnStart() { instance = this; }
@@ -75,9 +92,13 @@
     engine::Ref<ui::Label> label;
     if (screen)
         if (engine::Node* child = screen->node().FindChild(kCountdownLabel)) label = child->Get<ui::Label>();
+    // Read once, before the first pulse, so that every pulse settles at the same size.
+    const Vector3 restingScale = label ? label->transform().localScale : Vector3::one();
     int countdown = kCountdownFrom;
     auto show = [&] {
-        if (label) label->text = fmt::format("Returning to screen in {0} seconds.", countdown);
+        if (!label) return;
+        label->text = fmt::format("Returning to screen in {0} seconds.", countdown);
+        StartRoutine(PulseLabel(label, restingScale));
     };
     show();
     for (;;) {
